How main treats each command is spread over three places: the command table, the check that decides whether a QApplication is needed, and a separate condition on which commands take `--json` themselves. Adding or changing a command means keeping all three in step. The QApplication check also disagrees with the rest of main about `--`: in `chart -o out.png -- -h` it takes the file name `-h` for a help request, so the chart command runs without the QApplication it needs. Describe each command in one place and let `--` end the help options there too. All other command lines should behave as they do now.

Three separate pieces of code in this file know the commands by name. The table in main pairs each word with its function. DrawsPdf compares argv[1] with "chart", "library", "report" and "export" to decide whether the process needs a QApplication. Further down, a condition names "info", "unit" and "library" as the commands that receive `--json` themselves. Nothing ties the three together, so a new command that draws something can be added to the table and still run under a plain QCoreApplication, with no hint from the compiler.

There is also a real disagreement between DrawsPdf and main. main computes optionsEnd from the position of `--`, and the help test in the dispatch loop looks only at options. DrawsPdf scans every argument up to argc for "--help" and "-h" and never looks at `--`. An argument after `--` that happens to be spelled like a help option therefore means help to DrawsPdf and an ordinary argument to main.

Take `corvanta-cli chart -o out.png -- -h`, where the study file is named "-h". Here argc is 6 and argv[5] is "-h". Under the present lines the chart branch reaches index 5, matches "-h" and returns false, so main builds a QCoreApplication. The dispatch loop then finds no help option before `--` and calls RunChart, which is documented as needing a QApplication because of Qt Charts. Drawing a graphics widget without one most likely ends the process. With the new lines, index 4 sets optionsEnded, index 5 is no longer tested for help, and DrawsPdf returns true because the entry for chart says kAlways.

The same happens to `export -o out.pdf --format pdf -- --help`. Today the second loop sets pdf at the `--format` argument, but then meets "--help" and returns false. With the options ended at `--`, the loop runs to the end and the result is true, which is what the PDF report needs for its fonts and its chart.

The way to remove the duplication is to let the table carry everything main needs to know about a command. Each entry holds the word, the function, whether the command has JSON output of its own, and when it needs widgets. DrawsPdf runs before any application object exists, so the table has to be reachable from there. That means it moves out of main to the unnamed namespace, and the using directive for corvanta::cli moves up with it so that the Run functions keep their short names.

For the widget requirement I choose a small enum over a bool, because there are really four cases. unit, download, upgrade and info never need widgets. report and export need them with `--format pdf`. chart always does. library needs them only when its subcommand is `report` and the format is pdf. A function pointer per entry could express this as well, but it would need several tiny functions for what DrawsPdf can decide with a couple of comparisons, and the table would be harder to read at a glance.

The library case deserves its own value, kForReportPdf. Folding it into kForPdf would start a QApplication for any library subcommand given `--format pdf`, which the present code does not do. For `library report 7 --format pdf` the present code starts at index 3, finds the format at index 4 and returns true. The new code confirms that argv[2] is "report", finds the same pair at index 4 and also returns true. For `library export --format pdf` both versions return false.

I considered stopping the whole scan at `--`, which would be shorter. However, a valued option might take `--` as its value, for example an output named `--`, and a `--format pdf` after it could then still be in force. The present loop counts a pdf format wherever it stands, and asking for a QApplication too often does little harm, while asking too rarely breaks the drawing. So only the help test respects `--`, and the format test stays as it is.

DrawsPdf keeps working on argv with strcmp and does not convert the arguments to a QStringList. The arguments as main sees them come from app.arguments(), which needs the application that this function helps to choose. Every word compared here is plain ASCII, so nothing is gained by decoding the arguments first.

The entries use the existing Command type for their function, since cli_common.h declares it for exactly this table. As a namespace-scope array of std::function, the table is filled during static initialisation. That is harmless here, because each entry only wraps a free function and nothing reads the table before main. With std::pair gone from the table, the `<utility>` include has no remaining purpose in these lines.

In the dispatch loop, only the source of the facts changes. The word is compared with command.name, the `--json` stripping is guarded by command.hasJsonOutput, and command.run receives rest. info, unit and library have hasJsonOutput set to true and the other five have false, which is the same split the condition makes today. Help requests still return CommandUsageText before anything runs.

A test should start the program with `chart -o out.png -- -h` in a folder that holds a valid study file named "-h", and expect a written chart and exit code 0. The same form with `export --format pdf` covers the second loop. Alongside these, `chart --help` should still print its usage without a QApplication, and `library report` with `--format pdf` should still produce its file. A run of `export` with `--json` and a bad input would pin down that the option is still kept away from a command without JSON output.

@@ -12,30 +12,58 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+
+using namespace corvanta::cli;
 
 namespace {
 
 // A PDF report lays out text, which needs the fonts of a GUI application, and its volume chart is
-// drawn by Qt Charts, whose items are graphics widgets that need a QApplication: `report`,
-// `library report` and `export` with "--format pdf", and `chart`, unless they only show their help.
+// drawn by Qt Charts, whose items are graphics widgets that need a QApplication. When a command
+// needs one, unless it only shows its help:
+enum class NeedsWidgets {
+    kNever,
+    kForPdf,        // with "--format pdf"
+    kForReportPdf,  // with "--format pdf", for its subcommand `report` alone
+    kAlways,
+};
+
+// One command: its word, the function that runs it, and what main has to know about it.
+struct CommandEntry {
+    const char* name;
+    Command run;
+    bool hasJsonOutput;  // takes --json itself; for the others it only concerns their failures
+    NeedsWidgets needsWidgets;
+};
+
+const CommandEntry kCommands[] = {
+    {"unit", RunUnit, true, NeedsWidgets::kNever},
+    {"download", RunDownload, false, NeedsWidgets::kNever},
+    {"upgrade", RunUpgrade, false, NeedsWidgets::kNever},
+    {"info", RunInfo, true, NeedsWidgets::kNever},
+    {"export", RunExport, false, NeedsWidgets::kForPdf},
+    {"report", RunReport, false, NeedsWidgets::kForPdf},
+    {"library", RunLibrary, true, NeedsWidgets::kForReportPdf},
+    {"chart", RunChart, false, NeedsWidgets::kAlways},
+};
+
+// Whether this command line needs the QApplication. As in main, "--" ends the options: a "--help"
+// or "-h" after it is a file name.
 bool DrawsPdf(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "chart") == 0) {
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return false;
-        return true;
-    }
-    // `library report ID --format pdf` draws the same report.
-    const int first = argc >= 3 && std::strcmp(argv[1], "library") == 0 && std::strcmp(argv[2], "report") == 0 ? 3 : 2;
-    if (first == 2 && (argc < 2 || (std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "export") != 0))) return false;
+    if (argc < 2) return false;
+    NeedsWidgets needs = NeedsWidgets::kNever;
+    for (const CommandEntry& command : kCommands)
+        if (std::strcmp(argv[1], command.name) == 0) needs = command.needsWidgets;
+    if (needs == NeedsWidgets::kForReportPdf && (argc < 3 || std::strcmp(argv[2], "report") != 0)) return false;
     bool pdf = false;
-    for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return false;
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+        if (!optionsEnded && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) return false;
         if (std::strcmp(argv[i], "--format=pdf") == 0 ||
             (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "pdf") == 0))
             pdf = true;
     }
-    return pdf;
+    return needs == NeedsWidgets::kAlways || (needs != NeedsWidgets::kNever && pdf);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -62,18 +90,6 @@
     }
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("corvanta-cli"));
-    using namespace corvanta::cli;
-
-    const std::pair<const char*, Command> commands[] = {
-        {"unit", RunUnit},
-        {"download", RunDownload},
-        {"upgrade", RunUpgrade},
-        {"info", RunInfo},
-        {"export", RunExport},
-        {"report", RunReport},
-        {"library", RunLibrary},
-        {"chart", RunChart},
-    };
 
     const QStringList args = app.arguments().mid(1);
     const qsizetype optionsEnd = args.contains(QStringLiteral("--")) ? args.indexOf(QStringLiteral("--")) : args.size();
@@ -89,20 +105,20 @@
         Out(QStringLiteral("corvanta-cli " CORVANTA_VERSION_TEXT));
         return kExitOk;
     }
-    for (const auto& [name, run] : commands) {
-        if (word != QLatin1String(name)) continue;
+    for (const CommandEntry& command : kCommands) {
+        if (word != QLatin1String(command.name)) continue;
         if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
             Out(CommandUsageText(word));
             return kExitOk;
         }
         QStringList rest = args.mid(1);
         // Commands without JSON output still take --json for their failures.
-        if (word != QLatin1String("info") && word != QLatin1String("unit") && word != QLatin1String("library")) {
+        if (!command.hasJsonOutput) {
             const qsizetype end = rest.contains(QStringLiteral("--")) ? rest.indexOf(QStringLiteral("--")) : rest.size();
             for (qsizetype i = end - 1; i >= 0; --i)
                 if (rest[i] == QLatin1String("--json")) rest.removeAt(i);
         }
-        return run(rest);
+        return command.run(rest);
     }
     return UsageError(QStringLiteral("unknown command \"%1\"").arg(word));
 }
